When the reach of a smooth stroke's step shrinks, for example from the whole width of the picture to a part of it, the gathered period is thrown away and the full step is laid again. Everything in that period already lies over the smaller area, so this repeats work the stroke has done. A step whose reach lies inside the one the period was laid over should lay just the pixels where it adds coverage. A later step over a wider area must still lay everything that is missing there, so that no ink is lost.

`addToPeriod` compares the step with `period_` and continues only if width, height and reach are all identical. The test on the reach is `periodReach_ != reach`, so any difference makes the period start over: `period_` becomes a copy of the step, `periodReach_` becomes the new reach, and the function returns with the step untouched. The caller in `smooth_paint.cpp` passes its step tile and a reach, and it then presumably lays whatever is left in that tile.

Equality is stricter than the reasoning behind the period needs. The period records coverage that has been laid over all of `periodReach_`. If the new reach is a part of that rectangle, the same coverage has also been laid over all of the new reach. The step can therefore be reduced against the period exactly as it is for an equal reach. Where the new reach sticks out on any side, some pixels have never received the period, and one repeating tile cannot express "whole here, reduced there". Starting over remains right in that case.

Take a period laid over `QRect(0, 0, 200, 100)` and a step of the same size with identical values over `QRect(50, 0, 100, 100)`. Today the rectangles differ, so the whole step stays and `periodReach_` shrinks to the 100 pixel wide one. If the next step goes back to the 200 pixel wide reach, the rectangles differ again and that step is laid whole too. With containment, the narrow step is found to add nothing and all its values become zero.

The delicate part is which reach the period stands for afterwards. Suppose a pixel holds 200, 200, 0, 0 in the period and the narrow step brings 100, 255, 0, 0. The period becomes 200, 255, 0, 0, but the 255 is laid only inside the narrow reach. If `periodReach_` kept the wide rectangle, a later wide step with 255 in that quarter would be cleared, and the ink would be missing outside the narrow area. So once a step adds anything, `periodReach_` has to become `reach`, because that is the area over which both the old and the new coverage lie.

If the step adds nothing, the period has not changed and still lies over the whole of its earlier reach. Narrowing it then would discard a true fact and force the next wide step to start over for no reason. That is why the loop needs to report whether any pixel added coverage. In the first example, `periodReach_` stays 200 pixels wide, and a repeated wide step is reduced to nothing as well.

I considered keeping a separate period for each reach, which would also help when a stroke alternates between two areas and adds a little each time. That needs more state in the class, and each step would have to be checked against several tiles. Containment works with the single tile and rectangle already there. The remaining cost is that a narrow step that adds something gives up the wider reach, so the next wide step is laid whole. That is extra work but never a wrong picture.

The pixel rule itself should not move. A pixel with at least one larger quarter keeps all four of its step values, including the smaller ones, and a pixel with none is set to zero. I put the comparison of the four quarters into a small helper that raises the period and returns whether it did, so the loop can both clear the pixel and remember that something was added. The sizes must still match before any values are compared, since the loop uses the same index into both tiles.

`QRect::contains` includes the edges by default, which suits a reach that shares a side with the earlier one. It returns false when either rectangle is null, however, so using it alone would change what happens for two equal null rectangles. I keep the equality test beside it, and equal reaches continue exactly as they do now. A null reach that differs from the period's own still starts over, which is harmless.

A test should lay a wide step, repeat its values over a contained reach and expect every step value to be zero, then repeat them over the wide reach and expect zero again. A second case should add one larger quarter over the narrow reach, expect that pixel's four values intact, and then expect a wide step with the same quarter to come back whole. A reach that only partly overlaps, and a step of another size, should each come back whole too. The painted result should be the same as today, because the stroke keeps the largest coverage of each quarter.

@@ -2,13 +2,38 @@
  * Keeps a stroke's state in tiles of kSide pixels over the picture. Each tile is made on first
  * use, holding a copy of the picture's pixels under it and a cleared cover, and tiles are recycled
  * through a spare pool between strokes. A period tile gathers the stroke's steps so that each step
- * lays only what it adds.
+ * lays only what it adds. The period goes on where a step's reach lies inside the one it was laid
+ * over, and starts over where the reach goes beyond that.
  */
 #include "platform/raster/smooth_stroke.h"
 
 #include <algorithm>
 
 namespace kalidor {
+
+namespace {
+
+// Whether what was laid over the whole of `laid` lies over the whole of `reach` too. Equal ones are
+// asked for apart, as QRect::contains() is false for null ones.
+bool laidThroughout(const QRect& laid, const QRect& reach)
+{
+    return laid == reach || laid.contains(reach);
+}
+
+// Raises a pixel's four quarters in `kept` to those in `step` where these are larger; whether any
+// was.
+bool raiseQuarters(std::uint8_t* kept, const std::uint8_t* step)
+{
+    bool raised = false;
+    for (int q = 0; q < 4; ++q)
+        if (step[q] > kept[q]) {
+            kept[q] = step[q];
+            raised = true;
+        }
+    return raised;
+}
+
+}  // namespace
 
 void SmoothStroke::start(int width, int height)
 {
@@ -33,25 +58,25 @@
 
 void SmoothStroke::addToPeriod(CoverageTile& step, const QRect& reach)
 {
-    // A period of another size or reach starts over as this step's tile, so the whole step is
-    // laid.
-    if (period_.width != step.width || period_.height != step.height || periodReach_ != reach) {
+    // A period of another size, or one not laid over the whole of this reach, starts over as this
+    // step's tile, so the whole step is laid.
+    if (period_.width != step.width || period_.height != step.height || !laidThroughout(periodReach_, reach)) {
         period_ = step;
         periodReach_ = reach;
         return;
     }
-    // A quarter that adds nothing leaves the pixel's four as they are; one
-    // that adds keeps the pixel in the step.
+    // A pixel with a quarter that adds keeps all four in the step; one with none is cleared there.
+    bool added = false;
     for (std::size_t i = 0; i < step.values.size(); i += 4) {
-        bool more = false;
-        for (std::size_t q = i; q < i + 4; ++q)
-            if (step.values[q] > period_.values[q]) {
-                period_.values[q] = step.values[q];
-                more = true;
-            }
-        if (!more)
+        if (raiseQuarters(period_.values.data() + i, step.values.data() + i))
+            added = true;
+        else
             std::fill_n(step.values.begin() + static_cast<std::ptrdiff_t>(i), 4, std::uint8_t{0});
     }
+    // What was added lies over this reach alone, so the period now stands for no more than that. A
+    // step that added nothing leaves the period the wider reach it had.
+    if (added)
+        periodReach_ = reach;
 }
 
 SmoothStroke::Tile& SmoothStroke::tile(const QImage& image, int tx, int ty)
